The income tile's tests run almost entirely on a seeded year whose figures nobody knows in advance. The one planned reply that carries rows holds a single income row, so a mix-up of income and expense, a wrong fold of many slices or a wrong profit could go unnoticed. Please test the tile with replies of known content: each pie shows its own side, long lists fold, the time views title a profit and a loss correctly, and a refused request is followed by a normal one. The tests should also stop repeating the statistics path in each planned reply.

The tests already have a good tool for controlling what the income tile receives: a GET to `/basic/test/next/reply` tells the service how to answer the next request on a given path. It is used only lightly. In `RepliesApplyInTheOrderTheyArriveAndAFailureShowsEmptyCharts` the planned reply is a single row with `fMoney` 5, `cShow` 迟到 and `nType` 0, and it serves to prove which of two replies is drawn last. It says nothing about how a reply is divided between the two pies.

That division is the core of this tile. `ServiceTotals` shows the rule the tests assume: rows with `nType` 0 add to income, and the others add to expense. The figures it sums come from the running service, so they are right by construction but unknown to whoever reads the test. A reply whose rows are written in the test itself allows an expectation that is written down in full beside it.

There is an awkwardness to clear up first. The comment on `kIncomePath` admits that the canned replies spell the same path out inside their query strings, and that a change has to be made in both places. Three calls do so: the late reply, the refused reply and the slow reply of the worker that outlives its page. If I add more planned replies in that style, I multiply the copies, so the planning needs one home before the new cases come.

I put it into the fixture as `PlanReply`, which takes the path, the delay and the rest of the answer, and returns whether the service accepted the plan. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure ends the test. An assertion inside a void helper would only end the helper, and the test would carry on against the seeded data with misleading messages. The refused close goes through the same function with the settings path.

On top of that, `PlanIncome` takes a list of `IncomeRow` values and writes the JSON. Raw JSON strings in each test would also work, but eight rows of escaped text hide the three things that matter: money, label and side. For the existing late reply the present text is `[{"fMoney":5,"cShow":"迟到","nType":0}]`. The new text has 5.000000 for the money, which is the same number in JSON, so that test keeps its meaning.

The first new case sends income rows 货款 and 加工费 and one expense row 房租. The income pie must then hold exactly the first two labels and the expense pie exactly the third. A second reply with only an expense row 水电 must leave the income pie without slices. That second step matters, because a pie that is filled but not cleared when its side is missing would pass the first step.

I compare labels through `Slices`, which returns a multiset. A plain set would swallow a slice drawn twice, while a vector would also fix the order of the slices. Nothing in these tests promises an order, so I do not want to demand one. I also leave the slices' numeric values alone: a pie may probably hold shares instead of money, and I would have to check that before asserting anything about it.

The second case is about long lists. I know of the program that `FoldReply` adds the money of the seventh and later items of a side to a last item "(其他)" in a composition view. Eight income rows, in1 to in8, should therefore give seven slices: in1 to in6 and (其他). Six expense rows in the same reply should give six slices and no (其他). Having both in one reply pins the boundary from below and shows that each side is counted alone: a count over all fourteen rows would fold the expense pie too.

I run the fold in both pie views, by type and by payer, since both are compositions. The money falls from row to row, so the first six rows are also the six largest. The expectation then holds whether the tile keeps the reply's order or ranks by amount, which the test has no reason to decide.

The third case takes the time views. For the profit I use income of 100.25 and 20.5 and expense of 30.5 and 10 over two periods, so the title must read 收入  120.75, 支出  40.50 and 利润  80.25, and each of the three series must have two points. For the loss, income of 50 against expense of 80 must give 利润  -30.00. All the amounts are exact in binary, so rounding cannot blur the result. The titles are literals and not built with the formula `ServiceTotals` feeds, because a shared formula could be wrong on both sides.

Both the curve and the column view get these two replies. The first right click aims at the income pie and the next one at the time chart, because the pies give way to that chart in a time view. In each view the loss case also starts from the chart left by the profit case, so the figures of the earlier reply must really be replaced.

The order of steps is important wherever a view is switched. A switch starts a request of its own, and the plan applies to the next request on the path. If I planned first, the switch would consume the reply and the later `RefreshData` would bring seeded data. So every switch is followed by `Idle`, then comes the plan, then the refresh, then `Idle` again before anything is read.

The existing failure test gets two sharper points. After the late reply, which has no expense row, the expense pie must be empty as well, so the late reply is shown to win on both sides. After the refused request, where the title shows 0.00 three times, a reply of 120 and 40 must bring back one point per series and the title with 120.00, 40.00 and 80.00. At present the time view is left in its failed state and the test moves on, so a tile that stayed empty after one refusal would pass.

All existing checks remain, including the one on the name 迟到. The comment on `kIncomePath` has to change, because its warning about copies becomes false, and the summary at the top should mention the known replies. The standard headers for the set, string and vector types come in because the fixture now uses those types directly.

@@ -1,11 +1,15 @@
 // The home page through the real frame against loomserve with a seeded year: the first tab, the
 // switches and rights, the layout and the expanded tile, the refresh timers and lock, a refused
 // tile close (the close per role is a row of tests/e2e's role table), the custom range, the income
-// tile's views, replies out of order, failures and a worker outliving its page.
+// tile's views, replies of known content on its pies and its time chart, replies out of order,
+// failures and a worker outliving its page.
 #include <QWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ChartUserLabel.h"
 #include "ControlsEx.h"
@@ -31,8 +35,7 @@
 // The global setting behind the income tile. SetUp writes it as 1, and the refused close reads it
 // back from the service to show that nothing was written.
 constexpr char16_t kIncomeSwitch[] = u"首页显示收入支出图表";
-// ServiceTotals asks this path directly. The canned replies further down spell the same path out
-// inside their query strings, so a change here has to be made there too.
+// ServiceTotals asks this path directly, and the planned replies of the income tile name it too.
 constexpr char kIncomePath[] = "/order/report/homepage/income/statistics";
 
 // A stand-in page for a function the test opens: it keeps the jump record it was handed.
@@ -66,6 +69,16 @@
 BEGIN_MESSAGE_MAP(CJumpTargetPage, CTabDialog)
   ON_MESSAGE(UM_PAGE_OPEN_PARAM, &CJumpTargetPage::OnParam)
 END_MESSAGE_MAP()
+
+// One row of a planned statistics reply. Type 0 is income, type 1 expense.
+struct IncomeRow {
+  double money;
+  std::string label;
+  int type;
+};
+
+// The labels of a pie's slices without their order; a label drawn twice counts twice.
+using Labels = std::multiset<std::string>;
 
 struct Totals {
   double income = 0, expense = 0;
@@ -104,6 +117,34 @@
     for (const auto& e : reply.Data().GetArray())
       (e["nType"].GetInt() == 0 ? totals.income : totals.expense) += e["fMoney"].GetDouble();
     return totals;
+  }
+
+  // Tells the service how to answer the next request on the path: after ms milliseconds, and with
+  // the rest of the query ("&mesg=..." refuses, "&data=..." replaces the data). Without a rest the
+  // real reply comes, only later. False when the service did not take the plan.
+  bool PlanReply(const std::string& path, int ms, const std::string& rest = std::string()) {
+    return m_admin->Call("GET", "/basic/test/next/reply", "path=" + path + "&ms=" + std::to_string(ms) + rest).Ok();
+  }
+  // The next statistics reply brings exactly these rows. A view switch sends a request of its own,
+  // so the plan is made after that request has ended.
+  bool PlanIncome(const std::vector<IncomeRow>& rows, int ms = 0) {
+    std::string json = "[";
+    for (const IncomeRow& row : rows) {
+      if (json.size() > 1) json += ",";
+      json += R"({"fMoney":)" + std::to_string(row.money) + R"(,"cShow":")" + row.label + R"(","nType":)" +
+              std::to_string(row.type) + "}";
+    }
+    json += "]";
+    return PlanReply(kIncomePath, ms, "&data=" + ::UrlEscape(json));
+  }
+  // What a pie shows now. A pie without its one series is reported as a failed expectation.
+  static Labels Slices(QCBCGPChartVisualObject* pie) {
+    Labels labels;
+    EXPECT_EQ(pie->GetSeriesCount(), 1);
+    if (pie->GetSeriesCount() != 1) return labels;
+    auto* series = pie->GetSeries(0);
+    for (int i = 0; i < series->GetDataPointCount(); ++i) labels.insert(series->GetDataPointCategoryName(i).ToUtf8());
+    return labels;
   }
 };
 
@@ -355,10 +396,7 @@
   ASSERT_TRUE(PieFilled(income->GetIncomeChart()));
   // Tells the service to refuse the next settings update, with no delay and the given message. The
   // close below is the request that meets this answer.
-  ASSERT_TRUE(m_admin
-                  ->Call("GET", "/basic/test/next/reply",
-                         "path=/basic/global/config/update&ms=0&mesg=" + ::UrlEscape(std::string("拒绝")))
-                  .Ok());
+  ASSERT_TRUE(PlanReply("/basic/global/config/update", 0, "&mesg=" + ::UrlEscape(std::string("拒绝"))));
   RightClick(page, CentreOf(income->GetIncomeChart()), ID_NAV_CLOSE);
   EXPECT_TRUE(income->IsVisible());
   // The tip is waited for rather than read at once.
@@ -518,17 +556,101 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(HomePageE2eTest, EachPieShowsItsOwnSideOfAKnownReply) {
+  CNavigation_New* page = OpenHome();
+  ASSERT_NE(page, nullptr);
+  CDuiZhangChartHelp* income = Income(page);
+  ASSERT_TRUE(PieFilled(income->GetIncomeChart()));
+  // The sides are mixed in the reply, so the type of a row and not its place decides the pie.
+  ASSERT_TRUE(PlanIncome({{120, "货款", 0}, {40, "房租", 1}, {30, "加工费", 0}}));
+  income->RefreshData();
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(Slices(income->GetIncomeChart()), (Labels{"货款", "加工费"}));
+  EXPECT_EQ(Slices(income->GetExpenseChart()), Labels{"房租"});
+  // A side without rows is emptied; its slices from the reply before do not stay.
+  ASSERT_TRUE(PlanIncome({{15, "水电", 1}}));
+  income->RefreshData();
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(Slices(income->GetIncomeChart()), Labels{});
+  EXPECT_EQ(Slices(income->GetExpenseChart()), Labels{"水电"});
+}
+
+// Six slices of a side keep their names; the seventh and later ones share a last slice.
+TEST_F(HomePageE2eTest, APieFoldsItsSeventhAndLaterSlicesInBothPieViews) {
+  CNavigation_New* page = OpenHome();
+  ASSERT_NE(page, nullptr);
+  CDuiZhangChartHelp* income = Income(page);
+  ASSERT_TRUE(PieFilled(income->GetIncomeChart()));
+  // Eight income rows are folded. The six expense rows of the same reply are not, which shows
+  // that each side is counted alone. The money falls, so the first six are the largest as well.
+  std::vector<IncomeRow> rows;
+  Labels incomeLabels{"(其他)"}, expenseLabels;
+  for (int i = 1; i <= 8; ++i) {
+    rows.push_back({90.0 - 10.0 * i, "in" + std::to_string(i), 0});
+    if (i <= 6) incomeLabels.insert("in" + std::to_string(i));
+  }
+  for (int i = 1; i <= 6; ++i) {
+    rows.push_back({70.0 - 10.0 * i, "out" + std::to_string(i), 1});
+    expenseLabels.insert("out" + std::to_string(i));
+  }
+  for (UINT view : {ID_INCOME_BY_TYPE, ID_INCOME_BY_PAYER}) {
+    SCOPED_TRACE(view);
+    RightClick(page, CentreOf(income->GetIncomeChart()), view);
+    EXPECT_TRUE(Idle());
+    ASSERT_TRUE(PlanIncome(rows));
+    income->RefreshData();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Slices(income->GetIncomeChart()), incomeLabels);
+    EXPECT_EQ(Slices(income->GetExpenseChart()), expenseLabels);
+  }
+}
+
+TEST_F(HomePageE2eTest, TheTimeViewsTitleAKnownReplyWithItsProfitOrLoss) {
+  CNavigation_New* page = OpenHome();
+  ASSERT_NE(page, nullptr);
+  CDuiZhangChartHelp* income = Income(page);
+  ASSERT_TRUE(PieFilled(income->GetIncomeChart()));
+  // The titles are written out and not computed, so they do not share a mistake with the tile.
+  const struct {
+    const char* name;
+    std::vector<IncomeRow> rows;
+    int points;  // one per period, in each of the three series
+    const char16_t* title;
+  } cases[] = {{"profit",
+                {{100.25, "2025", 0}, {30.5, "2025", 1}, {20.5, "2026", 0}, {10, "2026", 1}},
+                2,
+                u"财务记录    收入  120.75    支出  40.50    利润  80.25"},
+               {"loss",
+                {{50, "2026", 0}, {80, "2026", 1}},
+                1,
+                u"财务记录    收入  50.00    支出  80.00    利润  -30.00"}};
+  CBCGPChartVisualObjectUserLabel* chart = income->GetTimeChart();
+  // The pies are in front at first; after the first switch the time chart has their place.
+  CPoint at = CentreOf(income->GetIncomeChart());
+  for (UINT view : {ID_INCOME_TIME_CURVE, ID_INCOME_TIME_COLUMN}) {
+    SCOPED_TRACE(view);
+    RightClick(page, at, view);
+    EXPECT_TRUE(Idle());
+    at = CentreOf(chart);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(PlanIncome(c.rows));
+      income->RefreshData();
+      EXPECT_TRUE(Idle());
+      ASSERT_EQ(chart->GetSeriesCount(), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(chart->GetSeries(i)->GetDataPointCount(), c.points) << i;
+      EXPECT_EQ(chart->m_strChartTitle, CString(c.title));
+    }
+  }
+}
+
 TEST_F(HomePageE2eTest, RepliesApplyInTheOrderTheyArriveAndAFailureShowsEmptyCharts) {
   CNavigation_New* page = OpenHome();
   ASSERT_NE(page, nullptr);
   CDuiZhangChartHelp* income = Income(page);
   ASSERT_TRUE(PieFilled(income->GetIncomeChart()));
   // The first refresh's reply comes late with one slice; the second comes at once: the late one wins.
-  ASSERT_TRUE(m_admin
-                  ->Call("GET", "/basic/test/next/reply",
-                         "path=/order/report/homepage/income/statistics&ms=1500&data=" +
-                             ::UrlEscape(std::string(R"([{"fMoney":5,"cShow":"迟到","nType":0}])")))
-                  .Ok());
+  ASSERT_TRUE(PlanIncome({{5, "迟到", 0}}, 1500));
   income->RefreshData();
   income->RefreshData();
   // Waits for both workers, so the chart is judged after the delayed reply has been drawn as well.
@@ -537,13 +659,12 @@
   ASSERT_EQ(pie->GetSeriesCount(), 1);
   ASSERT_EQ(pie->GetSeries(0)->GetDataPointCount(), 1);
   EXPECT_EQ(pie->GetSeries(0)->GetDataPointCategoryName(0), CString(u"迟到"));
+  // The late reply has no expense row, so it wins on the other pie by emptying it.
+  EXPECT_EQ(Slices(income->GetExpenseChart()), Labels{});
   // A refused request: empty charts, and in a time view totals of 0.00.
   RightClick(page, CentreOf(pie), ID_INCOME_TIME_COLUMN);
   EXPECT_TRUE(Idle());
-  ASSERT_TRUE(m_admin
-                  ->Call("GET", "/basic/test/next/reply",
-                         "path=/order/report/homepage/income/statistics&ms=0&mesg=" + ::UrlEscape(std::string("失败")))
-                  .Ok());
+  ASSERT_TRUE(PlanReply(kIncomePath, 0, "&mesg=" + ::UrlEscape(std::string("失败"))));
   income->RefreshData();
   EXPECT_TRUE(Idle());
   CBCGPChartVisualObjectUserLabel* chart = income->GetTimeChart();
@@ -552,6 +673,13 @@
   ASSERT_EQ(chart->GetSeriesCount(), 3);
   EXPECT_EQ(chart->GetSeries(0)->GetDataPointCount(), 0);
   EXPECT_EQ(chart->m_strChartTitle, CString(u"财务记录    收入  0.00    支出  0.00    利润  0.00"));
+  // A refusal does not stick: the next good reply brings the points and the figures back.
+  ASSERT_TRUE(PlanIncome({{120, "2026", 0}, {40, "2026", 1}}));
+  income->RefreshData();
+  EXPECT_TRUE(Idle());
+  ASSERT_EQ(chart->GetSeriesCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chart->GetSeries(i)->GetDataPointCount(), 1) << i;
+  EXPECT_EQ(chart->m_strChartTitle, CString(u"财务记录    收入  120.00    支出  40.00    利润  80.00"));
   // No service at all: the same, without a freeze.
   RightClick(page, CentreOf(chart), ID_INCOME_BY_TYPE);
   EXPECT_TRUE(Idle());
@@ -570,8 +698,7 @@
   CNavigation_New* page = OpenHome();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(PieFilled(Income(page)->GetIncomeChart()));
-  ASSERT_TRUE(
-      m_admin->Call("GET", "/basic/test/next/reply", "path=/order/report/homepage/income/statistics&ms=1500").Ok());
+  ASSERT_TRUE(PlanReply(kIncomePath, 1500));
   Income(page)->RefreshData();
   // Checked before closing: the delayed reply has to be outstanding, or the test would pass
   // without a worker outliving the page.
